The handheld stores a repeating appointment's last day as a bare date, so the desktop's own end value is finer. Today the repeat is treated as one piece. If a user deletes a single occurrence on the handheld, or changes only the frequency, the desktop record also loses its finer end date. A handheld copy on the desktop misses the finer value in the same way. Rule, end date and exception dates should be judged separately, in both directions. A part that the handheld still shows unchanged should keep the desktop's value, while parts that were changed there are taken as before.

`Take` compares the handheld record `h` with `v`, the view of the desktop record, so that an unchanged field keeps the desktop's value. For most fields that granularity is right, because a description or a private mark is one value. The repeat column is different, because it holds a rule, an end date inside that rule and a list of exception dates, and all of them depend on the single flag `repeatChanged`. When that flag is set, `take(GWF_REPEAT)` brings over the whole column.

That matters because the handheld keeps a repeat's end only by its day. Deleting one occurrence on the handheld adds an exception date and touches nothing else, yet the whole column then counts as changed. The desktop's rule is replaced by the one read back from the handheld, including its coarser end date. The user never edited the end, but the desktop value has moved, and it may later travel on to GroupWise.

`KeepFiner` has the mirror image of this problem. It gives a handheld copy the desktop's finer values, but `if (sameRepeat) keep(GWF_REPEAT);` does this only when the whole repeat matches the view. A copy with one extra exception therefore gets nothing back, although its rule still shows exactly what the desktop's rule would show.

Here is a concrete case. Suppose the desktop has a daily rule with frequency 1 that ends on 30 June at 18:00, and the handheld's form of that end reads back as 30 June at 00:00. The user removes 12 June on the handheld. Under the present lines the desktop ends up with the exception for 12 June and an end of 30 June at 00:00. Under the new lines it gets the same exception, but its end stays at 30 June at 18:00, because the rule in `h` equals the rule in the view.

In a second case the user changes the frequency from 1 to 2 and leaves the end day alone. The rules now differ, so the desktop has to take the handheld's rule. The end date in that rule still equals the end date in the view, so it was not edited. Today the desktop gets frequency 2 with the midnight end. With the new lines it gets frequency 2 with the end at 18:00. If the user also moves the last day, the end dates differ and the handheld's end is taken as it stands.

Both directions need the same operation, so I put it in one helper, `KeepFinerRepeat`. It starts from a repeat as the handheld has it, compares each part with the view, and replaces the matching parts by the finer ones. An equal rule is replaced as a whole. A different rule with an equal end date is cloned and given the finer end date. Cloning keeps the rule's class, so a weekly rule stays weekly with its days.

In `Take` the desktop record is both the target and the source of the finer values. `TakeRepeat` therefore first sets the desktop's rule and exceptions aside in a standalone `CRepeateEvtField`, then calls `Assign` with the handheld's column, and finally puts back the parts that did not change. I fill the standalone field with `SetRule` rather than `Assign`, because `Assign` never copies a yearly-by-weekday rule and would lose it.

I considered building the merged column directly from the two sources, without calling `Assign` first. That would bypass the rules `Assign` already applies: without a rule on the other side, the rule goes and the exceptions stay, and a yearly-by-weekday rule is not copied. Keeping `Assign` as the first step preserves both results. The helper then acts only where a part provably matches the view.

Rules that do not repeat need care. A rule of type `REPEAT_NONE` may still carry some end date, and that value means nothing. If the desktop had no repeat and the user adds one on the handheld, an accidental match of end dates must not put a meaningless end into the new rule. `RepeatingRule` therefore answers null for a missing rule and for a type-0 rule. `KeepFinerRepeat` leaves the column alone unless the handheld's repeat, the view and the desktop's repeat all really repeat. Adding or removing a repeat on the handheld thus works as it does now.

The exception dates are compared as sets, since their order carries no meaning and a plain comparison of the arrays would report a reordering as a change. When the sets match, the desktop's list is kept, so its order survives too. When they differ, the handheld's list is taken complete. I do not merge the two lists date by date: the stored exceptions are local midnights, so there is probably no finer value to save in a single entry. Removing an exception on the handheld must also take effect.

When the desktop record does not fit the handheld, `v` is null and nothing can be judged unchanged. `TakeRepeat` then stops after `Assign`, which is the present outcome. In `KeepFiner` the branch for a fully matching repeat stays as it is, and only the other branch gains the comparison by parts. After either operation, the view of the desktop record should still match what the handheld shows, because every retained value was shown there as the same one. This assumes that the converter packs the repeat parts independently of each other, which still has to be checked.

A test should start with a repeating desktop record whose end has a time of day, and take its view as the handheld record. With an added exception, `Take` must leave the desktop's end date untouched and store the exception. With a changed frequency, it must store the frequency and keep the end. With a changed last day, the handheld's end must win. The first two cases belong in a `KeepFiner` test as well. One more case should add a repeat to a record without one and expect the handheld's rule exactly.

@@ -1,6 +1,7 @@
 #include "datelink/HandheldView.h"
 
 #include <ctime>
+#include <set>
 
 #include "framework/FrameworkCodes.h"
 #include "platform/palm/sync/SyncManager.h"
@@ -41,6 +42,40 @@
   const CRepeateDayInfo* y = rb->GetRule();
   if (!x || !y) return x == y;
   return x->GetRepeatType() == y->GetRepeatType() && x->IsEqual(*y);
+}
+
+// The rule of a column that really repeats, or null.
+const CRepeateDayInfo* RepeatingRule(const CRepeateEvtField& repeat) {
+  const CRepeateDayInfo* rule = repeat.GetRule();
+  return rule && rule->GetRepeatType() != REPEAT_NONE ? rule : nullptr;
+}
+
+// The same exception dates, in any order.
+bool SameExceptions(const CRepeateEvtField& a, const CRepeateEvtField& b) {
+  const std::vector<DWORD>& x = a.Exceptions().Values();
+  const std::vector<DWORD>& y = b.Exceptions().Values();
+  return std::set<DWORD>(x.begin(), x.end()) == std::set<DWORD>(y.begin(), y.end());
+}
+
+// `mine`, a repeat as the handheld has it, takes from `finer` each part it
+// shows as `view` (the view of `finer`) does: the rule, or else the rule's
+// end date alone, and the exception dates. Nothing changes unless all three
+// repeat.
+void KeepFinerRepeat(CRepeateEvtField& mine, const CRepeateEvtField& view,
+                     const CRepeateEvtField& finer) {
+  const CRepeateDayInfo* shown = RepeatingRule(mine);
+  const CRepeateDayInfo* viewed = RepeatingRule(view);
+  const CRepeateDayInfo* own = RepeatingRule(finer);
+  if (!shown || !viewed || !own) return;
+  if (shown->IsEqual(*viewed)) {
+    mine.SetRule(own);
+  } else if (shown->GetEndDate() == viewed->GetEndDate()) {
+    // Another rule with the same last day: the end was not changed.
+    const std::unique_ptr<CRepeateDayInfo> rule = shown->Clone();
+    rule->SetEndDate(own->GetEndDate());
+    mine.SetRule(rule.get());
+  }
+  if (SameExceptions(mine, view)) mine.Exceptions() = finer.Exceptions();
 }
 
 int Category(const CGwiseRecord& r) {
@@ -67,6 +102,21 @@
   local.tm_mday += days;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// `desktop` takes the repeat of `h`, but keeps its own value of each part
+// that `h` shows as `view` does (null: no view, every part is taken).
+void TakeRepeat(CGwiseRecord& desktop, const CGwiseRecord& h, const CGwiseRecord* view) {
+  CRepeateEvtField* mine = desktop.RepeatField();
+  const CRepeateEvtField* theirs = h.RepeatField();
+  if (!mine || !theirs) return;
+  // Set aside by SetRule: Assign does not copy every kind of rule.
+  CRepeateEvtField before;
+  before.SetRule(mine->GetRule());
+  before.Exceptions() = mine->Exceptions();
+  mine->Assign(*theirs);
+  const CRepeateEvtField* viewed = view ? view->RepeatField() : nullptr;
+  if (viewed) KeepFinerRepeat(*mine, *viewed, before);
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
   // Id, status and placement are the handheld record's, as a plain copy has them.
   for (int position : {GWF_RECORD_ID, GWF_STATUS, GWF_PLACEMENT}) take(position);
   // The view is taken before any field changes: each field is judged
-  // against what the desktop record showed on the handheld.
+  // against what the desktop record showed on the handheld (a changed
+  // repeat once more by its parts, in TakeRepeat).
   const bool startChanged = !v || Start(h) != Start(*v);
   const bool endChanged = !v || End(h) != End(*v);
   const bool alarmChanged = !v || !SameAlarm(h, *v);
@@ -188,7 +239,7 @@
   if (alarmChanged) {
     for (int position : {GWF_ALARM, GWF_ALARM_ADVANCE, GWF_ALARM_ADVANCE_UNIT}) take(position);
   }
-  if (repeatChanged) take(GWF_REPEAT);
+  if (repeatChanged) TakeRepeat(desktop, h, v);
   CString id;
   if (h.GetGroupWiseId(id) == 0 && !id.IsEmpty()) desktop.SetGroupWiseId(id);
   return 0;
@@ -212,5 +263,13 @@
   }
   if (sameTexts[0]) keep(GWF_DESCRIPTION);
   if (sameTexts[1]) keep(GWF_NOTE);
-  if (sameRepeat) keep(GWF_REPEAT);
-}
+  if (sameRepeat) {
+    keep(GWF_REPEAT);
+  } else {
+    // One part differs, an exception perhaps: the others are still finer.
+    CRepeateEvtField* mine = copy.RepeatField();
+    const CRepeateEvtField* viewed = v->RepeatField();
+    const CRepeateEvtField* finer = desktop.RepeatField();
+    if (mine && viewed && finer) KeepFinerRepeat(*mine, *viewed, *finer);
+  }
+}
